The CSV export tests leave several things the writer promises unchecked. No field case has a space at the end of the text. The formula guard is not exercised for text that starts with a plus sign, a tab or a carriage return, or for columns without a flag of their own. An export with no rows, and an export over a longer existing file, are also untested. Please cover these cases so that a regression shows up in the test run and not in someone's spreadsheet. The writer's behaviour must stay as it is, and the existing checks must remain.

The writer's contract is wider than what these tests pin down. `CsvWriter` promises to quote fields with blanks at either end, to treat columns with missing flags as text, to put an apostrophe before text starting with =, +, -, @, a tab or a carriage return, and to replace an existing file whole. The present cases check part of each promise, so the other part could break while the tests still pass. I want to close that gap from the test side, with expectations taken from the contract.

The field table shows the gap most plainly. Its only case for a space at the edge of a text is `" pad"`, and the comment speaks only of a leading space. An implementation that looked at the first character and forgot the last would satisfy the whole table, yet it would write `"pad "` without quotes. I add `"pad "`, which must come back in quotes, and a single space, where the first and last character are the same one. The comment has to change too, because it would otherwise describe half of the rule.

The same table has a line feed case and a carriage return case, but not the two together. I add a CRLF inside a field, because that is also the record separator and the text must keep both characters inside the quotes. A field that is one double quote is the smallest input for the doubling rule: it becomes four quotes, two enclosing and two for the doubled character. These cases fit the existing parameterised test, so they need no new test body.

An empty table is an ordinary result for a report over a period without data. The test next to this place passes two rows, so it says nothing about what remains when the list is empty. With `Item` and `Total` as headings, the expected text is the byte order mark, `Item,Total` and one CRLF. I compare the complete string, because a missing mark or an extra blank line is the kind of mistake a partial search would miss.

For the formula guard, the existing rows put `=`, `@` and `-` first in the `Name` column. The plus sign appears only as `+3` in `Amount`, where it must stay untouched, so dropping `+` from the guarded characters would go unnoticed. In the new test, `+SUM(A1)` in the guarded column must give `'+SUM(A1)`. A leading carriage return must get the apostrophe and then quotes, since the text still holds a line break. I also include `a=b`, which must stay as it is, because the guard concerns the first character. For the tab I search for just the apostrophe, the tab and the text, as the guard is what matters there.

The default for missing flags deserves its own test, because it decides whether a forgotten flag is harmless. With headings `Total` and `Note` and the single flag `false`, the row `-5`, `-dash` must give `-5,'-dash`: the first column is exempt and the second falls back to text. With no flags at all, the same row must give `'-5,'-dash`. Using one row for both writers makes the flag the only difference. Checking only the writer without flags would miss a fault in a list that is shorter than the headings.

The file test writes one short table and reads it back, which does not show that old content disappears. I write a longer table to `out.csv` first and then let the existing write replace it. The first file is 34 bytes long and the second is 9, so a write that failed to truncate would leave 25 old bytes at the end, and the exact comparison that follows would fail. The longer write has to come before the stream `in` opens, because replacing a file that is still open for reading can fail on Windows.

I considered adding the new guard rows to the existing formula test, but a separate test name tells more when it fails and leaves the present expectations alone. I also leave out a guard case for headings, because the contract speaks of cells and I would be guessing at the result. Everything here uses the constructor, `ToString` and `WriteFile` in ways the tests already do, so no further include is needed.

@@ -20,13 +20,16 @@
 
 TEST_P(CsvFieldTest, QuotesOnlyWhatNeedsIt) { EXPECT_EQ(CsvWriter::Field(GetParam().text), GetParam().written); }
 
-// A comma, a double quote (written doubled), a line feed, a carriage return or a leading space
-// makes Field quote the text. Empty and non-ASCII text is written as it is.
+// A comma, a double quote (written doubled), a line feed, a carriage return or a space at either
+// end makes Field quote the text. Empty and non-ASCII text is written as it is.
 INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldTest,
                          ::testing::Values(FieldCase{"plain", "plain"}, FieldCase{"", ""}, FieldCase{"a,b", "\"a,b\""},
                                            FieldCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                                            FieldCase{"two\nlines", "\"two\nlines\""},
                                            FieldCase{"cr\rhere", "\"cr\rhere\""}, FieldCase{" pad", "\" pad\""},
+                                           FieldCase{"pad ", "\"pad \""}, FieldCase{" ", "\" \""},
+                                           FieldCase{"crlf\r\nhere", "\"crlf\r\nhere\""},
+                                           FieldCase{"\"", "\"\"\"\""},
                                            FieldCase{"Zoë's Café", "Zoë's Café"}));
 
 TEST(CsvWriterTest, HeadingsThenRowsWithCrLfAndByteOrderMark)
@@ -37,6 +40,13 @@
     // "-12.50" sits in the unguarded column, so it keeps its leading minus.
     EXPECT_EQ(writer.ToString({{"Merlot, 2019", "-12.50"}, {"Ale", "3"}}),
               "\xEF\xBB\xBFItem,Total\r\n\"Merlot, 2019\",-12.50\r\nAle,3\r\n");
+}
+
+TEST(CsvWriterTest, WithoutRowsOnlyTheHeadingsAreWritten)
+{
+    const CsvWriter writer({"Item", "Total"}, {true, false});
+    // An empty table still has its byte order mark and one heading record, and no blank line after it.
+    EXPECT_EQ(writer.ToString({}), "\xEF\xBB\xBFItem,Total\r\n");
 }
 
 TEST(CsvWriterTest, TextThatLooksLikeAFormulaIsDefused)
@@ -50,12 +60,36 @@
     EXPECT_NE(csv.find("'-dash,1\r\n"), std::string::npos);
 }
 
+TEST(CsvWriterTest, PlusTabAndCarriageReturnAreDefusedToo)
+{
+    const CsvWriter writer({"Name", "Amount"}, {true, false});
+    // The guard looks at the first character, so the = inside a=b is harmless and stays as it is.
+    const std::string csv = writer.ToString({{"+SUM(A1)", "1"}, {"\ttab", "2"}, {"\rcr", "3"}, {"a=b", "4"}});
+    EXPECT_NE(csv.find("'+SUM(A1),1\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("'\ttab"), std::string::npos);
+    // The carriage return is still a line break, so the guarded text is quoted as well.
+    EXPECT_NE(csv.find("\"'\rcr\",3\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\na=b,4\r\n"), std::string::npos);
+}
+
+TEST(CsvWriterTest, ColumnsWithoutAFlagAreGuardedAsText)
+{
+    // One flag for two columns: Total is exempt, Note has no flag and counts as text.
+    const CsvWriter oneFlag({"Total", "Note"}, {false});
+    EXPECT_EQ(oneFlag.ToString({{"-5", "-dash"}}), "\xEF\xBB\xBFTotal,Note\r\n-5,'-dash\r\n");
+    // Without any flags both columns count as text.
+    const CsvWriter noFlags({"Total", "Note"});
+    EXPECT_EQ(noFlags.ToString({{"-5", "-dash"}}), "\xEF\xBB\xBFTotal,Note\r\n'-5,'-dash\r\n");
+}
+
 TEST(CsvWriterTest, WritesTheFileWholeOrReportsWhy)
 {
     const auto dir = std::filesystem::temp_directory_path() / "csvwritertest";
     std::filesystem::create_directories(dir);
     const CsvWriter writer({"A"});
     std::string error;
+    // A longer export is already there, and nothing of it may be left after the second write.
+    ASSERT_TRUE(writer.WriteFile((dir / "out.csv").string(), {{"a longer row"}, {"and one more"}}, error)) << error;
     ASSERT_TRUE(writer.WriteFile((dir / "out.csv").string(), {{"1"}}, error)) << error;
     // The file is read back in binary so the CRLF line ends are compared exactly.
     std::ifstream in(dir / "out.csv", std::ios::binary);
